The threads test claims that creates on several threads match, bit for bit, the same work done one call after another. For a created object, however, it compares only the error variable and three points converted there and back. An object whose readable values, definition entries or grid names came out wrong can pass if those points still agree. If the WGS84 partner cannot be created, its error is dropped and the other object is lost from the bookkeeping. Compare the objects themselves, report a missing partner as such, and make a mismatch in the longer results easy to locate.

The purpose of `run_one` is to reduce one definition to a vector of words, so that a threaded run can be compared with the sequential one. At present it puts the creation's error variable in front and then, for each of the two passes over `heights`, two transform codes, two raised codes and the bits of the points. That makes 1 + 10 + 13 = 24 words for a definition that is created. Nothing in those words comes from the object directly; it shows up only through what it does to three points.

That is too narrow for what the test claims. Suppose two threads creating at once disturbed each other so that one object had a `description` of 211 where the sequential one had 210. A transform probably does not use that number, so the 24 words would be identical under the present lines and the test would pass. The same probably holds for `over` with these small longitudes, and for a definition entry whose text was damaged after its value had been read. All of these are values that a host may read, so they belong in the comparison.

The second weakness is in the lines after the two creates. If `geo` is null while `cs` is not, the function returns before `made->push_back(cs)`, and `geo_error` is never looked at. With an `error` of 0 the result is the single word 0. The object in `cs` is then in no list, so the ledger never releases it, and `only_objects_live` reports more live blocks than it finds in objects. The test does fail, but with a message about a leak in the module, although the test itself lost the object and the real fault is the failed partner.

I want both error variables in the result, and each object that exists to go into `made` before any return. With the same example the result then starts with 0 and the partner's error code, followed by the values of `cs`, and the ledger can release `cs`. This fix removes the accidental failure, though: if the partner failed in the same way in every run, the results would agree and the blocks would balance. An explicit `EXPECT_NE(geo, nullptr)` that names the definition and the error therefore has to come with it. It holds today, because a null partner beside a created object already breaks the block count.

For the object's contents I use a helper that appends the values one by one, not a copy of the record's bytes. A byte comparison would be shorter, but the record holds addresses such as `params` and `grid_list`, which differ between two objects that are otherwise equal. The same record may also contain padding on one of the supported platforms. Naming the fields avoids both problems. The doubles go through `std::bit_cast`, as the points already do, because the missing value is a NaN and would never compare equal as a double.

The two lists behind the record need their contents followed and not their addresses. For a parameter entry I take its text and bit 0 of `used`, the only bit that the interface gives a meaning. Each text is closed with a zero word, so that two entries cannot run together and look like one longer entry. For the grid list I take each record's name, and I test `grid_list` for null first, because the list does not exist until it is needed.

That late construction also decides when to take the values. Taking them only after creation would miss the grid list, and taking them only at the end would blur a creation fault with something a transform did. So I append both objects once as created and once after the transforms. The second time also covers `error` inside the object, which a point operation clears or sets, and the `used` bits as they stand then. Doing it after each of the two passes would cost more words and add little.

The results become much longer than 24 words, and that affects the failure message. GoogleTest prints only the first 32 elements of a container, so a difference at word 150 would show two prefixes that look the same. I therefore add the position of the first differing word to the message, using `std::mismatch` with both end iterators so that results of different lengths are safe. If one result is a prefix of the other, the position is the shorter length. The streamed text is evaluated only on failure, so a passing run pays nothing for it.

The threads still touch only their own objects, because each call creates both of its objects and reads them on the same thread. The new expectation runs on worker threads as well; GoogleTest supports this where pthreads is available, and a passing check reports nothing. The run under drd does some more reading of private memory, which should add no conflicts between threads.

What the test should pin down is that each object, as created and after use, has the same readable values in every thread as in the sequential run, and that the partner always exists. The existing equality and ledger checks stay as strict as they are. The comment above `run_one` has to change too, since it describes the result as the creation's error variable plus the transform results, which is no longer the whole of it.

@@ -3,6 +3,7 @@
 // another. hardening_threads_race_test runs this program again under valgrind's drd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,42 @@
   return chosen;
 }
 
-// What one definition yields: the creation's error variable, and after a transform
-// there and back, with and without heights, each call's code, the exception it
-// raised (a math error inside the projection), and the bits of the points.
+// A text's characters and a closing zero, one word each.
+void append_text(const char* text, std::vector<uint64_t>* out) {
+  for (; *text != '\0'; ++text) out->push_back(uint8_t(*text));
+  out->push_back(0);
+}
+
+// The values a host may read in an object, its addresses left out: the numbers of the
+// record, the definition's entries with their used bit, and the names of the grids.
+void append_object(const qvn::CoordSystem& cs, std::vector<uint64_t>* out) {
+  for (int32_t word : {cs.description, cs.over, cs.geoc, cs.is_geographic, cs.is_geocentric,
+                       cs.datum_type, cs.error, cs.grid_count})
+    out->push_back(uint32_t(word));
+  for (double value : {cs.a, cs.a_defined, cs.es, cs.es_defined, cs.e, cs.ra, cs.one_es, cs.rone_es,
+                       cs.lon_0, cs.lat_0, cs.x_0, cs.y_0, cs.k_0, cs.to_meter, cs.from_meter,
+                       cs.prime_meridian, cs.lon_wrap_center})
+    out->push_back(std::bit_cast<uint64_t>(value));
+  for (double value : cs.datum_params) out->push_back(std::bit_cast<uint64_t>(value));
+  for (const qvn::ParamEntry* e = cs.params; e != nullptr; e = e->next) {
+    out->push_back(e->used & 1u);
+    append_text(e->text, out);
+  }
+  if (cs.grid_list != nullptr)
+    for (int32_t i = 0; i < cs.grid_count; ++i) append_text(cs.grid_list[i]->name, out);
+}
+
+// The position of the first word in which two results differ; a failure message shows
+// only the beginning of a long result.
+size_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What one definition yields: the error variables of its creation and of its WGS84
+// partner's, the values of both objects as created, and after a transform there and
+// back, with and without heights, each call's code, the exception it raised (a math
+// error inside the projection), and the bits of the points; last the values of both
+// objects as the transforms left them.
 std::vector<uint64_t> run_one(qvntest::DefinitionSession& session, const std::string& definition,
                               std::vector<qvn::CoordSystem*>* made) {
   const qvnhost::Module& module = *session.module;
@@ -42,9 +76,14 @@
   int32_t geo_error = 0;
   qvn::CoordSystem* geo = module.create("+proj=latlong +datum=WGS84", &geo_error);
   out.push_back(uint64_t(uint32_t(error)));
-  if (geo != nullptr) made->push_back(geo);
+  out.push_back(uint64_t(uint32_t(geo_error)));
+  for (qvn::CoordSystem* object : {cs, geo}) {
+    if (object == nullptr) continue;
+    made->push_back(object);
+    append_object(*object, &out);
+  }
+  EXPECT_NE(geo, nullptr) << "no WGS84 partner for " << definition << ", error " << geo_error;
   if (cs == nullptr || geo == nullptr) return out;
-  made->push_back(cs);
   for (bool heights : {false, true}) {
     double x[] = {0.1, 0.15, -0.2}, y[] = {0.8, 0.7, 0.3}, z[] = {0, 10, 20};
     for (auto [from, to] : {std::pair{geo, cs}, std::pair{cs, geo}}) {
@@ -58,6 +97,8 @@
       if (heights) out.push_back(std::bit_cast<uint64_t>(z[i]));
     }
   }
+  // Again after use: the grid list is there only now.
+  for (const qvn::CoordSystem* object : {cs, geo}) append_object(*object, &out);
   return out;
 }
 
@@ -90,7 +131,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (size_t n = 0; n < got[t].size(); ++n) {
       const size_t i = (n % definitions.size() + t * definitions.size() / kThreads) % definitions.size();
-      EXPECT_EQ(got[t][n], expected[i]) << "thread " << t << ": " << definitions[i];
+      EXPECT_EQ(got[t][n], expected[i]) << "thread " << t << ": " << definitions[i] << ", first difference at word "
+                                        << first_difference(got[t][n], expected[i]);
     }
   }
   for (qvn::CoordSystem* cs : made) ledger.keep(cs);
